The lock rank tests cover six of the fifteen ranks. Nesting site logins in download cookies, or probe contexts in downloads, is documented but never tried, and neither are the locks that rank last. The rule that a Manager callback may take no lock at all has no test either, so a regression in any of these would go unnoticed until the program deadlocks or aborts. Please have the tests cover the order across all ranks, in both the allowed and the forbidden direction, and the callback rule, including that it binds only the thread running the callback.

The fixture holds six guarded integers: default_folder, downloads, running_queues, busy_queues, store and settings. The LockRank enum has fifteen values, so nine ranks have no lock in the fixture. Among them are download_cookies, site_logins and probe_contexts, which the documented order in lock_rank.h places inside downloads. The test called TheDocumentedNestingsPass therefore promises more than it checks.

The second gap is CallbackScope. The header says that a thread inside one may take no RankedMutex, because the Manager's update and removal callbacks run under downloads, and a callback that reaches back into the Manager has to abort. None of the present tests creates a CallbackScope. If its constructor stopped having any effect, these tests would still pass.

For the documented order I want explicit blocks with named locks. One holds downloads, download_cookies and site_logins together, three deep, and the other holds probe_contexts inside downloads. Each needs a fixture member in the same form as the existing ones. Writing these out by name matters because it ties the test to the order described in the header and not to whatever the enum happens to say.

A concrete case shows the value. Suppose somebody swaps download_cookies and site_logins in the enum. The present tests touch neither rank, so they notice nothing. With the explicit block, the thread holds download_cookies and then asks for site_logins, which would now rank lower, and the test program aborts. A loop over the enum by index cannot catch that swap, because it follows the enum wherever it goes.

The loop is still worth having for the other half of the contract, namely that the check itself treats all ranks alike. Fixture members for the remaining six ranks, with a hand-written case for each combination, would be long and easy to leave incomplete. RankedMutex takes its rank in the constructor, so a test can build two mutexes for any pair of indexes below lock_rank_count. A rank that joins the enum later is then included as soon as that constant is raised.

In the allowed direction, trying all pairs is cheap, since nothing has to die. Fifteen ranks give 105 pairs with the outer rank below the inner one, and each iteration only takes two uncontended locks and asks holds_lock about both. Fresh mutexes in each iteration, released at the end of the loop body, keep the pairs independent of each other. The header says that the last ranks are only ever taken alone, but that describes how they are used. The rule it states for a thread is only that the new rank must be above every rank already held, so these pairs are allowed as well.

In the forbidden direction, cost matters. The fixture uses the threadsafe death test style, which starts the binary again for each death test, and doing that for 105 reversed pairs would be slow for little gain. Neighbouring ranks are the tightest case, where an error in the comparison is most likely to show, and they need only 14 child processes. For index 5 the outer lock is site_logins and the inner one is download_cookies, so the child must die with a message saying that it takes download_cookies while holding site_logins.

The loop cannot use a literal message, so I build the expected text from lock_rank_name. The existing cases already fix the wording "taking downloads while holding store", and I keep that form with the two names substituted. The implementation most likely prints the same names through the same function. The existing cases with literal texts stay as they are, because they pin the actual spelling of the names they mention, which a pattern built from lock_rank_name would not do.

For the callback rule, the test has to make sure that only the scope can be the cause of the abort. Taking downloads again inside a callback would abort on the rank rule anyway and would prove nothing. I therefore hold downloads, enter the scope and ask for settings, which may normally follow downloads. Under the contract that must abort inside the scope. Once the scope has ended, the same call has to succeed while downloads is still held, which shows that the destructor lifts the ban. Inside the scope, holds_lock must still report downloads, since entering a callback releases nothing.

The header promises this abort but gives no text for it. I do not want to guess a message, so these death tests accept any output. That is weaker than the checks on order violations, but the surrounding steps make up for part of it: the same lock is shown to work after the scope ends, or on another thread, so a general failure of settings would not pass as success.

The ban should also belong to one thread, because the header speaks of the calling thread. A scope on the test thread must not stop a second thread from taking settings. I join that thread before asking for settings on the test thread, so the lock is free and nothing is held there. The refusal then cannot come from contention or from rank order. If the ban leaked across threads, the second thread would abort the whole test program, which is an acceptable way for this test to fail.

The opening comment of the test file also needs a correction. It says that the parent's record stays empty because forbidden nestings run in a child process, but the callback test deliberately holds downloads in the parent while the child dies. What remains true is that the parent never performs the forbidden step, so the comment should say that, and it should mention the callback rule too. The standard headers for std::size_t, std::lock_guard and std::string come in alongside thread. No production code has to change, since each expectation rests on the contract that lock_rank.h already states.

@@ -2,18 +2,30 @@
  * Checks that locks carry a rank and that taking them against the rank order, or twice at one
  * rank, aborts with a message naming both ranks. The record of held locks is kept per thread, and
  * holds_lock and require_lock ask it. Allowed nestings simply have to finish; forbidden ones run
- * as death tests in a child process, so the parent's record stays empty.
+ * as death tests in a child process, so the parent never takes the forbidden lock itself. Inside a
+ * CallbackScope every lock is forbidden, whatever its rank.
  */
 #include "manager/lock_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "manager/guarded.h"
 
 namespace velmora {
 namespace {
+
+LockRank rank_at(std::size_t index) { return static_cast<LockRank>(index); }
+
+// The part of the abort message that names both ranks.
+std::string violation(LockRank taking, LockRank holding) {
+  return "taking " + std::string(lock_rank_name(taking)) + " while holding " +
+         std::string(lock_rank_name(holding));
+}
 
 class LockRankTest : public ::testing::Test {
  protected:
@@ -25,6 +37,9 @@
   Guarded<int> downloads{LockRank::downloads, 0};
   Guarded<int> running_queues{LockRank::running_queues, 0};
   Guarded<int> busy_queues{LockRank::busy_queues, 0};
+  Guarded<int> download_cookies{LockRank::download_cookies, 0};
+  Guarded<int> site_logins{LockRank::site_logins, 0};
+  Guarded<int> probe_contexts{LockRank::probe_contexts, 0};
   Guarded<int> store{LockRank::store, 0};
   Guarded<int> settings{LockRank::settings, 0};
 };
@@ -35,6 +50,16 @@
     auto r = running_queues.lock();
     auto b = busy_queues.lock();
     EXPECT_TRUE(holds_lock(LockRank::downloads) && holds_lock(LockRank::busy_queues));
+  }
+  {
+    auto d = downloads.lock();
+    auto c = download_cookies.lock();
+    auto l = site_logins.lock();
+    EXPECT_TRUE(holds_lock(LockRank::download_cookies) && holds_lock(LockRank::site_logins));
+  }
+  {
+    auto d = downloads.lock();
+    auto p = probe_contexts.lock();
   }
   {
     auto d = downloads.lock();
@@ -95,6 +120,33 @@
       "taking downloads while holding store");
 }
 
+TEST_F(LockRankTest, EveryRankNestsInEachRankBeforeIt) {
+  for (std::size_t i = 0; i < lock_rank_count; ++i) {
+    for (std::size_t j = i + 1; j < lock_rank_count; ++j) {
+      RankedMutex outer{rank_at(i)};
+      RankedMutex inner{rank_at(j)};
+      std::lock_guard hold_outer(outer);
+      std::lock_guard hold_inner(inner);
+      EXPECT_TRUE(holds_lock(outer.rank()) && holds_lock(inner.rank()));
+    }
+  }
+}
+
+TEST_F(LockRankTest, EachRankRefusesTheOneJustBeforeIt) {
+  // Only neighbours, the tightest case: each death test starts the binary again, so trying every
+  // reversed pair would be slow.
+  for (std::size_t i = 1; i < lock_rank_count; ++i) {
+    RankedMutex outer{rank_at(i)};
+    RankedMutex inner{rank_at(i - 1)};
+    EXPECT_DEATH(
+        {
+          std::lock_guard hold_outer(outer);
+          std::lock_guard hold_inner(inner);
+        },
+        violation(inner.rank(), outer.rank()));
+  }
+}
+
 TEST_F(LockRankTest, TakingTheSameRankTwiceAborts) {
   // A separate object with its own value: the check goes by rank, not by object.
   Guarded<int> other_downloads{LockRank::downloads, 0};
@@ -104,6 +156,27 @@
         auto again = other_downloads.lock();
       },
       "taking downloads while holding downloads");
+}
+
+TEST_F(LockRankTest, ACallbackMayTakeNoLock) {
+  auto d = downloads.lock();
+  {
+    CallbackScope callback;
+    EXPECT_TRUE(holds_lock(LockRank::downloads));
+    // settings may follow downloads, so only the scope can forbid it here. The contract gives no
+    // wording for this abort, so any message will do.
+    EXPECT_DEATH({ auto s = settings.lock(); }, "");
+  }
+  auto s = settings.lock();
+  EXPECT_TRUE(holds_lock(LockRank::settings));
+}
+
+TEST_F(LockRankTest, ACallbackBindsOnlyItsOwnThread) {
+  CallbackScope callback;
+  std::thread other([&] { auto s = settings.lock(); });
+  other.join();
+  // The lock is free again and this thread holds nothing, yet the scope still refuses it.
+  EXPECT_DEATH({ auto s = settings.lock(); }, "");
 }
 
 TEST_F(LockRankTest, RequireLockAbortsWithoutTheLock) {
